Input aimed at something on screen can pick a node that is flagged visible but whose middle lies off the drawing surface, so the touch or wheel turn lands where no finger could. Aimed input should land on the surface, so that soak runs exercise what the player can actually reach.

onSomething gathers the nodes for which isVisible() is true, skips the first one, which is the scene itself, and picks one of the others at random. It then returns the middle of that node's bounding box in view pixels. isVisible() is only the node's own flag and says nothing about position. A row scrolled out of a list, or a sprite parked beyond an edge, is therefore as likely a target as a button in the centre. On screens with much content off the surface, a good share of the aimed input is probably wasted this way.

The test has to be on the point, because the point is what gets sent. I compute the middle of each candidate first, convert it with glToView, and keep it only if it lies within surface_. The draw is then made among the points that remain. Clamping a far point to the edge would be shorter, but it would pile input onto the border and hit unrelated nodes there. Drawing again until a point fits would use a varying number of random values and might never end. Testing whether the box intersects the surface is not enough either, since the middle of a partly shown node can still be outside. The middle calculation moves unchanged into a small helper beside visibleNodes.

Take a surface of 320 by 480 with a director frame of the same size, and a node whose middle is at (160, -600) in GL coordinates. The present code can return (160, 1080), which is 600 pixels below the bottom edge. With the check that node is no longer a candidate. A node with its middle at (160, 240) still gives (160, 240).

If no middle is on the surface, the result falls back to anywhere(), as it does today when the scene has no other visible node. A middle exactly on an edge counts as inside, because Rect::containsPoint includes edges, and a NaN coordinate fails its comparisons. When all the middles are on the surface, the same random value selects the same node as before. In other cases a seed gives a different sequence than today, but it stays repeatable against the same screens. A test should pin down a scene with one node on the surface and one far off it, where aimed points only match the first, and a scene with only the far node, where points stay within the margin of anywhere().

@@ -12,6 +12,13 @@
 namespace {
 
 using Kind = driver::Command::Kind;
+
+// The middle of the node's box, in GL coordinates.
+engine::Vec2 middleOf(const engine::Node& node) {
+    engine::Rect box = node.boundingBox();
+    engine::Vec2 centre{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+    return node.parent() ? node.parent()->convertToWorldSpace(centre) : centre;
+}
 
 void visibleNodes(engine::Node& node, std::vector<engine::Node*>& out) {
     if (!node.isVisible()) return;
@@ -30,12 +37,15 @@
 engine::Vec2 RandomInput::onSomething(const engine::Director& director) {
     std::vector<engine::Node*> nodes;
     if (engine::Scene* scene = director.runningScene()) visibleNodes(*scene, nodes);
-    if (nodes.size() < 2) return anywhere();
-    engine::Node* node = nodes[1 + below(std::uint32_t(nodes.size() - 1))];
-    engine::Rect box = node->boundingBox();
-    engine::Vec2 centre{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
-    engine::Vec2 world = node->parent() ? node->parent()->convertToWorldSpace(centre) : centre;
-    return director.glToView(world);
+    // A visible node may still lie off the surface (scrolled away, say): no finger gets there.
+    engine::Rect surface{0, 0, surface_.width, surface_.height};
+    std::vector<engine::Vec2> middles;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {  // the first is the scene itself
+        engine::Vec2 at = director.glToView(middleOf(*nodes[i]));
+        if (surface.containsPoint(at)) middles.push_back(at);
+    }
+    if (middles.empty()) return anywhere();
+    return middles[below(std::uint32_t(middles.size()))];
 }
 
 driver::Command RandomInput::touch(Kind kind, engine::Vec2 at, int id) {
